In the poller tests, the case that deletes a thread object while it polls does not make sure that the object polls at all. Its wait can be satisfied by bulk reads made earlier in the same test, and nothing is checked after the deletion. The case should delete a poller that is really reading, and show that the deletion is prompt and ends the reads.

The last block of this test starts a `MyThread`, waits with `QTRY_VERIFY(bulkReads() > 3)` and deletes the object. `bulkReads()` takes its number from the request log of the virtual bus, which accumulates until it is cleared, and the block does not clear it. An earlier block of the same test probably waits for a polling loop in the same way, so the log already holds more than three bulk reads here. The condition is then true on its first evaluation, possibly before the new thread has run at all. The block can pass without ever deleting a poller in the middle of its work.

Take a log that holds 5 bulk reads when the block begins. Under the present lines, 5 > 3 holds at once and `delete poller` follows, although the new object may have read nothing. With the log cleared first, the count starts at 0, and the wait ends only at the fourth bulk read, which must come from this poller because nothing else is using the bus. I could instead remember the count and wait for a higher one. Clearing is simpler here, because no later check in the test needs the old entries.

The state of the link matters too. The block just before ends by checking that a bulk read returns -1 because the link is closed, and a bulk read never opens a link. The poller's own control request would probably reopen it, but this case is about deletion, not about healing a link. I therefore open the device explicitly and verify the result before clearing the log, so the block starts from a known state.

Once the wait can really fail, the raw pointer becomes a problem. A failing `QTRY_VERIFY` returns from the test function, so the `delete` would be skipped and the thread would go on using `device` and `frames`, which are probably locals of that function. Holding the object in a `std::unique_ptr` ends it on that path as well, before the objects it uses are destroyed, and `reset()` performs the deliberate deletion on the normal path. This calls for the `<memory>` header.

After the deletion there is no thread object left to ask whether it has finished, so the evidence has to come from the bus. I take the number of bulk reads, wait 100 ms and require the same number. The poller reads every few milliseconds, so a loop that was still alive would show up in that time. I also bound the deletion to less than 1000 ms. `terminate()` waits up to 3000 ms for the thread, and the destructor probably does the same, so a loop that ignored the request to end would exceed the bound. Checking `isWorking()` just before the deletion pins down that polling was still wanted at that moment. None of this needs a change in the poller itself.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 #include "app/zerno_bootloader.h"
 #include "device/liveframes.h"
@@ -330,13 +331,27 @@
         QCOMPARE(device.BulkRead(buffer.data(), 512, 0x82), -1); // the link is closed
     }
 
-    // A thread object deleted while it polls ends its loop first.
+    // A thread object deleted while it polls ends its loop first. It starts on an open
+    // link and an empty log, so that the reads waited for are its own and not those of
+    // the pollers before it.
     {
-        auto *poller = new MyThread(nullptr, &device, &frames);
+        QVERIFY(device.Open() == 0);
+        VirtualOrvel::clearLog();
+        // Owned here: a check that fails must not leave the loop running on the device
+        // and the frames of this test.
+        auto poller = std::make_unique<MyThread>(nullptr, &device, &frames);
         poller->start(QThread::LowestPriority);
         poller->start_work();
         QTRY_VERIFY(bulkReads() > 3);
-        delete poller;
+        QVERIFY(poller->isWorking());
+        QElapsedTimer timer;
+        timer.start();
+        poller.reset();
+        QVERIFY(timer.elapsed() < 1000);
+        // The loop went with its object: nothing reads the pipes any more.
+        const int readsAfterDelete = bulkReads();
+        QTest::qWait(100);
+        QCOMPARE(bulkReads(), readsAfterDelete);
     }
 }
 
